When the level check finds a difference, its report gives the signal kind, amplitude, rate and lengths, but not the random samples. The only way back to the failing case is to rerun the same seed and wait for it. The report also does not say where the outputs part.

Give each case a number that failure and difference reports print, and let `ZkSoundDspLevelCheck case <number>` run that case alone, refusing a missing or malformed number with exit code 2. Also report how many samples differ and the first one. The cases a given seed produces may change.

The check draws every case from one generator, `rng`, which is seeded once from the second argument. Each case therefore depends on how many values all the earlier cases consumed. The report for a difference prints the level, signal kind, amplitude, rate, channel count and the two lengths. Those describe the shape of the case, but the samples are random, so the parameters alone cannot rebuild the input. For a check whose purpose is to catch a wrongly pruned lag, that input is what I would need next.

Today the only route back is to run the same seed again for at least as long as before. If a difference turns up 50 seconds into the default 60-second run, each attempt with a debugger or an added trace has to work through roughly those 50 seconds of unrelated stretches first. The time limit is also measured on a steady clock, so a slower instrumented build may reach the limit before it gets to the failing case.

I want each case to stand on its own. A second generator, `caseNumbers`, takes the command-line seed and yields one 64-bit number per case, and `rng` is reseeded with that number at the top of the loop. The number then determines every draw of the case, so printing it is enough. `gauss` needs attention too: a `std::normal_distribution` may keep a spare value from its previous call, which would leak from one case into the next. Calling `gauss.reset()` after the reseeding removes that dependence.

A simpler scheme would seed each case with the seed plus a counter, but then seed 2 would repeat nearly all the cases of seed 1, and running several seeds would gain almost nothing. Another way is to keep the single stream and, on replay, generate and discard the signals up to the wanted case. That would preserve today's sequence, yet replay would still get slower the later the case came. The price of my choice is that seed 1 no longer produces the same cases as before. I accept that because the seed only selects random inputs and the comparison with the scalar level is unchanged. The distributions are not specified to the bit across standard libraries, so a number is only dependable with the same library, and the header comment says so.

For the command line I put the word `case` where the seconds go, followed by the number. At present `std::atof("case")` gives 0, so the loop condition is false at once and no case runs; no useful invocation is lost. A third positional argument would also work, but it would force the user to type seconds and a seed that have no meaning for a single case. The existing forms with seconds and a seed keep their parsing and defaults.

In replay mode a bad number must not pass quietly. `std::strtoull` turns `abc` into 0 and `12x` into 12, and either would run some other case and probably report no difference, which reads like a fix. So `case` without a number, with extra arguments, or with text that is not wholly consumed as a number prints the usage and returns 2. That is the code the program already returns when a stretch fails. The seed argument stays as lenient as it is now.

The report should also say where the outputs part, since a wrong lag shows up as a run of differing samples from some point on. I count the differing samples and remember the first, comparing each float with `std::memcmp` so that this agrees with the whole-buffer test that leads there. An ordinary `!=` would miss a 0 against a -0 and would always count a NaN. Because the whole-buffer comparison has already failed, at least one sample is found and `first` is always meaningful.

As an example, take a stereo case whose outputs first differ at interleaved index 2001. The present lines print only the level and the parameters. The new lines add the case number and a second line that places the difference at frame 1000, channel 1, with both values to nine significant digits, which is enough to tell any two unequal finite floats apart. The message for a failed stretch carries the case number as well, since that case is just as hard to reach again.

To verify this, I would run `case` with the same number twice and expect the same parameters and signal, including for a Gaussian case, where the reset matters. I would also check that `case`, `case 12x` and `case 5 6` each exit with 2. Temporarily altering one output sample at a vector level should produce a report with a count of 1 and the right frame and channel, and replaying the printed number should reproduce it.

@@ -6,7 +6,11 @@
 // +-1 noise, 16-bit noise) at an amplitude from 2^-40 to 2^19, mono or stereo, at a rate of
 // 8 to 96 kHz, by a factor from 0.5 to 2, at every level this processor has, and compares the
 // output bit for bit with the scalar level's.
-// Usage: ZkSoundDspLevelCheck [seconds, default 60] [seed, default 1]; exits 1 on a difference.
+// Each case draws from a generator seeded with its own number, which the reports print, so a
+// case can be run again alone (with the same standard library: its distributions are its own).
+// Usage: ZkSoundDspLevelCheck [seconds, default 60] [seed, default 1]
+//        ZkSoundDspLevelCheck case <number from a report>
+// Exits 1 on a difference, 2 on a failed stretch or a bad case number.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +23,16 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  const bool replay = argc > 1 && std::strcmp(argv[1], "case") == 0;
+  char* end = nullptr;
+  const uint64_t seedOrCase = argc > 2 ? std::strtoull(argv[2], &end, 10) : 1;
+  if (replay && (argc != 3 || end == argv[2] || *end != '\0')) {
+    std::printf("usage: ZkSoundDspLevelCheck [seconds] [seed]\n");
+    std::printf("       ZkSoundDspLevelCheck case <number from a report>\n");
+    return 2;
+  }
+  std::mt19937_64 caseNumbers(seedOrCase);
+  std::mt19937_64 rng;  // seeded anew for every case
   const int top = SoundDspVectorLevelSupported();
   const uint32_t rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000};
   const double factors[] = {0.5, 0.6, 0.8, 0.95, 1.05, 1.25, 1.7, 2.0};
@@ -27,7 +40,11 @@
   std::normal_distribution<double> gauss(0.0, 1.0);
   const auto start = std::chrono::steady_clock::now();
   long cases = 0, differences = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+  while (replay ? cases == 0
+                : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    const uint64_t caseNumber = replay ? seedOrCase : caseNumbers();
+    rng.seed(caseNumber);
+    gauss.reset();  // it may hold a spare value drawn in the case before
     const uint32_t rate = rates[rng() % 7];
     const int channels = 1 + int(rng() % 2);
     const int64_t n = 2000 + int64_t(rng() % (rate / 2));
@@ -58,16 +75,29 @@
       g_SoundDspVectorLevel = level;
       std::vector<float> out(size_t(w * channels));
       if (SoundDsp_TimeStretch(source.data(), n, out.data(), w, channels, SSK_FLOAT, rate) != 0) {
-        std::printf("the stretch failed: rate %u, %d channels, %lld to %lld frames\n", rate, channels,
-                    static_cast<long long>(n), static_cast<long long>(w));
+        std::printf("the stretch failed: case %llu, rate %u, %d channels, %lld to %lld frames\n",
+                    static_cast<unsigned long long>(caseNumber), rate, channels, static_cast<long long>(n),
+                    static_cast<long long>(w));
         return 2;
       }
       if (level == 0) {
         scalar = out;
       } else if (std::memcmp(scalar.data(), out.data(), out.size() * sizeof(float)) != 0) {
         differences++;
-        std::printf("level %d differs: signal %d, amplitude %g, rate %u, %d channels, %lld to %lld frames\n", level,
-                    kind, amplitude, rate, channels, static_cast<long long>(n), static_cast<long long>(w));
+        // Sample by sample on the bits, as the comparison above.
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < out.size(); i++) {
+          if (std::memcmp(&scalar[i], &out[i], sizeof(float)) == 0) continue;
+          if (count == 0) first = i;
+          count++;
+        }
+        std::printf("level %d differs: case %llu, signal %d, amplitude %g, rate %u, %d channels, %lld to %lld frames\n",
+                    level, static_cast<unsigned long long>(caseNumber), kind, amplitude, rate, channels,
+                    static_cast<long long>(n), static_cast<long long>(w));
+        std::printf("  %lld of %lld samples, the first at frame %lld, channel %d: %.9g, scalar %.9g\n",
+                    static_cast<long long>(count), static_cast<long long>(out.size()),
+                    static_cast<long long>(first / size_t(channels)), int(first % size_t(channels)),
+                    double(out[first]), double(scalar[first]));
       }
     }
     cases++;
